The delete command tests compare only user ids. The PC records they set up are bare, with no card or template, so a delete that damages the data of a user it should keep still passes. Several scenarios also leave one side or the other reader's PC record unchecked, for example after an offline delete-all, and the refusals are judged only once at the end. After every scenario, the tests should confirm who is left on both sides, that the original users among them are intact, and that the other reader's record is untouched. An interrupted run should also be held to the given order.

The purpose of these tests is to show that a delete removes exactly the users it was given and leaves everything else alone. Today they measure that with two lists of ids, `OnReader()` and `OnPc(device)`. An id list answers who is still there, but it says nothing about whether the remaining records are still worth anything.

The setup makes the gap wider. `SetUp` calls `AddEnrollUser` for users 1 to 5 on device 3 and for user 2 on device 6, and stores nothing else. The PC records therefore have no card and no templates, and there is nothing in them that a faulty delete could lose. The simulated reader is richer, because its configured users each come with a card and templates of fingers 0 and 1.

The final checks are also uneven. The delete-user test checks device 6 after its first run, but checks no user list after the second run, which deletes user 5. The offline `delete-all` checks only `OnPc(3)` and never looks at the reader afterwards. Neither the refusals, the scripted reader error nor the Ctrl-C run looks at device 6, although the setup comment says those records must never be touched.

I want one statement of the expected end state that every scenario uses. `ExpectOnBothSides(ids)` compares the ids on the reader and on the PC, checks that device 6 still lists user 2, and then looks inside the records. The alternative is to add the missing id comparisons test by test, but that would repeat the same three lines and still leave the contents unchecked.

For the contents to mean something, the PC has to start with real ones. `SetUp` takes a copy of the reader's users into `atStart`, and `AddToPc` writes each of them to the store with its card and every template the reader holds for it. Device 6 gets user 2 in the same way. I copy from the simulator rather than inventing values, so both sides begin alike and the same `SimUser` serves as the expectation for both. An assertion on five users guards the later use of `atStart[1]`.

On the PC side, `ExpectIntactOnPc` reads the enrolment header, compares the card and the three finger flags, and compares the template bytes for each finger that had one. On the reader side, the kept user is fetched again with `User(id)`, and its card, template flags and templates are compared with the copy. I compare templates inside `EXPECT_TRUE`, because printing 498 bytes per finger on a failure would bury the useful part of the message.

Take `delete-user 3 4 2` with a hypothetical fault that also clears the PC template of finger 0 for user 3. Under the present checks, both sides list 1, 3 and 5, so the test passes. With the new checks the ids still agree, but the flag for finger 0 of user 3 is no longer 1 while the copy says a template exists, so the test fails with a trace naming device 3 and user 3.

The refusals need a different change. The loop runs six commands and only afterwards compares the lists with users 1 to 5, so if one command did delete something, the failure would not say which. I move the state check into the loop and trace the argument list with it. This opens the record store more often, which is acceptable for six short cases. The expectation itself, that all five users remain, is the one the test already has.

The Ctrl-C case cannot name an exact result, because the number of users deleted before the worker stops depends on timing. Today it accepts any non-empty list that is the same on both sides. The arguments are users 1 to 200 in ascending order, however, and the interrupt comes as the reader takes its second delete packet. By then the first delete has been carried out, so user 1 must be gone, and the rest must be an unbroken run ending at 200.

Suppose the interrupted run left 4, 5 and 7 to 200 on both sides, having skipped ahead to user 6. The present checks pass, since the list is not empty and the sides agree. With the new check, `rest` is built from `left.front()`, which is 4, and holds 197 ids from 4 to 200, while `left` holds only 196, so the comparison fails. Because `left.front()` is read, the check for an empty list becomes an assertion that ends the test first.

The bulk users 6 to 200 of that test keep their bare PC records. Every store write is synced to its file, so giving each of them a template would add many synced writes to a test about stopping. The content check therefore covers only the users in `atStart`, and skips those whose ids are not expected to remain. Any of the first five that survive the interrupt are still checked in full.

Reading the simulated reader while it is offline is safe, because `SetOffline` affects what it hears and answers, while `Users()` and `User()` read its state directly. That lets the offline `delete-all` confirm users 2 to 5 on both sides. The existing checks of exit codes, messages and output stay in place, and each replaced id comparison is repeated inside the shared check. I expect all of this to pass against the present program, since it asks only that a delete leave other users' data alone and take its users in order.

@@ -1,5 +1,8 @@
 // delete-user and delete-all: Employee Manage's Delete and Delete All against
 // a simulated reader; the reader and the PC records end alike.
+#include <algorithm>
+#include <numeric>
+
 #include "cli/veyractl_fixture.h"
 #include "protocol/reader_types.h"
 #include "ui/enrol/enrolled_users.h"
@@ -12,10 +15,13 @@
     StartBus({ReaderWith(3, "1234", 5)});
     Add("Door", 3, "1234");
     Add("Hall", 6);  // not on the bus; its PC records must never be touched
-    // The PC knows the reader's five users, and one of the other reader's.
-    WithStore([](CRecordStore& store) {
-      for (uint32_t user = 1; user <= 5; ++user) ASSERT_EQ(store.AddEnrollUser(3, user), STORE_OK);
-      ASSERT_EQ(store.AddEnrollUser(6, 2), STORE_OK);
+    atStart = Reader(0).Users();
+    ASSERT_EQ(atStart.size(), 5u);
+    // The PC knows the reader's five users, cards and templates included, and
+    // one of the other reader's (user 2).
+    WithStore([this](CRecordStore& store) {
+      for (const SimUser& user : atStart) AddToPc(store, 3, user);
+      AddToPc(store, 6, atStart[1]);
     });
   }
 
@@ -31,27 +37,70 @@
     });
     return ids;
   }
+
+  static void AddToPc(CRecordStore& store, uint8_t device, const SimUser& user) {
+    ASSERT_EQ(store.AddEnrollUser(device, user.id), STORE_OK);
+    ASSERT_EQ(store.SetEnrollCard(device, user.id, user.card), STORE_OK);
+    for (uint8_t finger = 0; finger < FINGER_COUNT; ++finger) {
+      if (!user.hasTemplate[finger]) continue;
+      FingerTemplate stored{};
+      std::copy(user.templates[finger].begin(), user.templates[finger].end(), stored.bytes);
+      ASSERT_EQ(store.AddTemplate(device, user.id, finger, user.level[finger], stored), STORE_OK);
+    }
+  }
+  static void ExpectIntactOnPc(CRecordStore& store, uint8_t device, const SimUser& user) {
+    SCOPED_TRACE("device " + std::to_string(device) + ", user " + std::to_string(user.id));
+    EnrollHeader header{};
+    ASSERT_EQ(store.GetEnrollHeader(device, user.id, header), STORE_OK);
+    EXPECT_EQ(header.cardId, user.card);
+    for (uint8_t finger = 0; finger < FINGER_COUNT; ++finger) {
+      EXPECT_EQ(header.fingerFlags[finger] == 1, user.hasTemplate[finger]);
+      if (!user.hasTemplate[finger]) continue;
+      FingerTemplate stored{};
+      ASSERT_EQ(store.GetTemplate(device, user.id, finger, stored), STORE_OK);
+      EXPECT_TRUE(std::equal(user.templates[finger].begin(), user.templates[finger].end(), stored.bytes));
+    }
+  }
+
+  // Reader and PC hold exactly `ids`, those of the first five with the card and
+  // templates they started with; the other reader's record is as it was.
+  void ExpectOnBothSides(const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(OnReader(), ids);
+    EXPECT_EQ(OnPc(3), ids);
+    EXPECT_EQ(OnPc(6), (std::vector<uint32_t>{2}));
+    WithStore([&](CRecordStore& store) {
+      ExpectIntactOnPc(store, 6, atStart[1]);
+      for (const SimUser& user : atStart) {
+        if (std::find(ids.begin(), ids.end(), user.id) == ids.end()) continue;
+        ExpectIntactOnPc(store, 3, user);
+        const std::optional<SimUser> now = Reader(0).User(user.id);
+        ASSERT_TRUE(now.has_value()) << user.id;
+        EXPECT_EQ(now->card, user.card);
+        EXPECT_EQ(now->hasTemplate, user.hasTemplate);
+        EXPECT_TRUE(now->templates == user.templates) << user.id;
+      }
+    });
+  }
+
+  std::vector<SimUser> atStart;  // the reader's users before any delete
 };
 
 TEST_F(DeleteCommandTest, DeleteUserLeavesReaderAndPcWithoutTheUsers) {
   nlohmann::json deleted = RunJson({"delete-user", "3", "4", "2", "--json"});
   EXPECT_EQ(deleted["deviceId"], 3);
   EXPECT_EQ(deleted["deleted"], nlohmann::json::parse("[4, 2]"));
-  EXPECT_EQ(OnReader(), (std::vector<uint32_t>{1, 3, 5}));
-  EXPECT_EQ(OnPc(3), (std::vector<uint32_t>{1, 3, 5}));
-  EXPECT_EQ(OnPc(6), (std::vector<uint32_t>{2}));
+  ExpectOnBothSides({1, 3, 5});
 
   VeyractlRun text = Run({"delete-user", "3", "5"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, "1 users deleted on device 3\n");
+  ExpectOnBothSides({1, 3});
 }
 
 TEST_F(DeleteCommandTest, DeleteAllEmptiesTheReaderAndItsPcRecordsOnly) {
   nlohmann::json all = RunJson({"delete-all", "3", "--yes", "--json"});
   EXPECT_EQ(all["deletedRecords"], 5);
-  EXPECT_TRUE(OnReader().empty());
-  EXPECT_TRUE(OnPc(3).empty());
-  EXPECT_EQ(OnPc(6), (std::vector<uint32_t>{2}));
+  ExpectOnBothSides({});
 }
 
 // Each is refused whole: the reader and the PC keep every user.
@@ -73,9 +122,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args.size() << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectOnBothSides({1, 2, 3, 4, 5});
   }
-  EXPECT_EQ(OnReader(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(OnPc(3), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 // The reader refuses the second delete: the first user is gone from both
@@ -84,13 +133,12 @@
   Reader(0).ScriptError(CMD_DELETE_USER, 2, 112);
   VeyractlRun run = Run({"delete-user", "3", "1", "2", "3"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(OnReader(), (std::vector<uint32_t>{2, 3, 4, 5}));
-  EXPECT_EQ(OnPc(3), (std::vector<uint32_t>{2, 3, 4, 5}));
+  ExpectOnBothSides({2, 3, 4, 5});
 
   Reader(0).SetOffline(true);
   VeyractlRun offline = Run({"delete-all", "3", "--yes"});
   EXPECT_EQ(offline.exitCode, 1) << offline.err;
-  EXPECT_EQ(OnPc(3), (std::vector<uint32_t>{2, 3, 4, 5}));
+  ExpectOnBothSides({2, 3, 4, 5});
 }
 
 // Ctrl-C closes the dialog, which stops the worker before its next user:
@@ -111,8 +159,14 @@
   EXPECT_NE(run.err.find("Operation is Canceled\n"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(DataDirectory() + "RecordStore.open"));
   const std::vector<uint32_t> left = OnReader();
-  EXPECT_FALSE(left.empty());
-  EXPECT_EQ(OnPc(3), left);
+  ASSERT_FALSE(left.empty());
+  // Users go in the order given: the first is gone, and what stays is an
+  // unbroken run up to the last.
+  EXPECT_GT(left.front(), 1u);
+  std::vector<uint32_t> rest(201 - left.front());
+  std::iota(rest.begin(), rest.end(), left.front());
+  EXPECT_EQ(left, rest);
+  ExpectOnBothSides(left);
 }
 
 }  // namespace
